The gain tests cover sets with a terrestrial module, an IF module or both, and the two-output set, but GananciaAmplificador3, the gain of the two-input set, has no test. Check that bands 0 to 5 keep the fixed pass gain whatever the terrestrial settings are, and that bands 6 and 7 follow the IF module, or stay at 0 without one. A mistake there would produce wrong levels unnoticed.

The comment at the top of this test file says that the gain vectors come from a terrestrial module, an IF module or both, and per output. That leaves out the two-input set. Ganancia.h declares GananciaAmplificador3 for it, with a simple contract: bands 0 to 5 pass with the fixed gain kGananciaPasoA3, which is -1.5, whatever the settings, and the IF module amplifies bands 6 and 7 as in GananciaAmplificador. Nothing in this file holds the function to that contract, so a change that let a terrestrial setting leak into the pass gain would go through without a failure here.

I want a separate test placed just before the GananciaAmplificador2 one, driven by a table of cases. Adding rows to a table meant for GananciaAmplificador would not work well, because GananciaAmplificador3 takes no terrestrial module row at all. I write -1.5 as a literal in the expected vectors instead of using kGananciaPasoA3. The file's expected values are worked by hand, and a test that reads the constant would follow it silently if someone altered it.

The first case has an IF module with gFi1 30 and gFi2 35, AtenFI 3 and EcualFI 2. Band 6 is then 30 - 3 - 2 = 25, and band 7 is 35 - 3 = 32, since EcualFI reaches only band 6. The second case keeps those IF settings and adds Ref "2101", Aten 5, AtenRet 2, Ecual 10 and Preac 3. The expected vector is identical: -1.5 in bands 0 to 5, then 25 and 32. Today no check looks at that input. With the new case, an implementation that subtracted Aten would give at most -6.5 in band 1 and fail, with the case name and the band in the message.

The remaining two cases have no IF row: one with the default settings, where Ref2 is "?", and one where Ref2 is "2121" but the pointer is null, as happens for a reference that the catalogue lacks. The header gives gain 0 for a missing module row, so both expect 0 in bands 6 and 7, while the pass gain of the other bands remains -1.5. I leave AtenFI and EcualFI at 0 in these two cases, because the header does not spell out how IF settings combine with a missing row, and I do not want to pin down something that is only my inference.

I also leave the insertable references out of the second case. The header's wording covers them for bands 0 to 5, but their effect on the IF bands together with an IF module would still have to be checked. The only other thing to bring up to date is the top comment, which should mention the two-input set and its fixed terrestrial gain. The function under test stays as it is, since this is purely added coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the amplifier gain functions: band-dependent equalizer slope, insertable attenuator and
  * equalizer losses, and per-band gain vectors. The gain vectors come from a terrestrial module, an
- * IF module or both, and per output. Expected values are worked by hand from the module gains and
- * the settings.
+ * IF module or both, per output, and for the two-input set, whose terrestrial input has a fixed
+ * gain. Expected values are worked by hand from the module gains and the settings.
  */
 #include "vorn/solver/Ganancia.h"
 
@@ -147,6 +147,42 @@
     }
 }
 
+TEST(GananciaAmplificador3, PasoFijoYModuloFI) {
+    const Amplificador fi = ModuloFI(30, 35);
+    struct Caso {
+        const char* nombre;
+        AjustesAmplificador a;
+        const Amplificador* moduloFI;
+        VectorBandas esperado;
+    };
+    // Band 6 is 30 - 3 - EcualFI 2 = 25 and band 7 is 35 - 3 = 32.
+    AjustesAmplificador conFI;
+    conFI.Ref2 = "2121";
+    conFI.AtenFI = 3;
+    conFI.EcualFI = 2;
+    // None of the terrestrial settings moves the fixed gain of bands 0 to 5.
+    AjustesAmplificador conTerrestres = conFI;
+    conTerrestres.Ref = "2101";
+    conTerrestres.Aten = 5;
+    conTerrestres.AtenRet = 2;
+    conTerrestres.Ecual = 10;
+    conTerrestres.Preac = 3;
+    // Ref2 is set but no module row is passed, so bands 6 and 7 are 0.
+    AjustesAmplificador sinFila;
+    sinFila.Ref2 = "2121";
+    const Caso casos[] = {
+        {"con FI", conFI, &fi, {-1.5, -1.5, -1.5, -1.5, -1.5, -1.5, 25, 32}},
+        {"con terrestres", conTerrestres, &fi, {-1.5, -1.5, -1.5, -1.5, -1.5, -1.5, 25, 32}},
+        {"sin FI", AjustesAmplificador{}, nullptr, {-1.5, -1.5, -1.5, -1.5, -1.5, -1.5, 0, 0}},
+        {"sin fila", sinFila, nullptr, {-1.5, -1.5, -1.5, -1.5, -1.5, -1.5, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        const VectorBandas g = GananciaAmplificador3(c.a, c.moduloFI);
+        for (int b = 0; b < kNumBandas; ++b)
+            EXPECT_DOUBLE_EQ(g[b], c.esperado[b]) << c.nombre << " banda " << b;
+    }
+}
+
 TEST(GananciaAmplificador2, CadaSalidaConSusGanancias) {
     // Output 2 uses gScatv and GFI1/GFI2; output 3 uses gScatv1 and GFI11/GFI21. Both subtract
     // Aten 4, for example 38 - 4 = 34 and 32 - 4 = 28.
